The error test for the figures picks failing operations by hand-counted numbers, and a comment names the operation each one should hit. One is off by one: the case described as the pen width before the rays of the scanning figure actually fails the first ray point, so a failure of that pen width is not covered. Make each failure case state which operation it hits and have the test verify that. Keep the operations covered today, and add the missed one. The stream offsets that other tests repeat by hand should come from one checked place.

The test AFailingOperationEndsTheFigureRightThereKeepingWhatWasDrawn runs a figure against a surface whose Nth operation fails. It checks that the error comes out, that nothing runs afterwards and that the pixels drawn before the failure stay. Each row of its table is a FigureId and a number failAt, and a trailing comment says in words which operation that number is meant to be. Nothing compares the comment with the operation that really fails.

One row is wrong. The table has 60005 for FigureId::Scanning with the comment "the pen width before the rays". The other tests compute the rays offset as 3 + 6 * 10000 + 1, which is 60004, and they use it as a zero-based index into the recorded stream. So the first ray point is ops[60004] and the pen width set just before it is ops[60003].

FaultInjectingSurface counts operations from 1: it increments its counter and then compares it with failAt. Operation number 60005 is therefore index 60004, the first ray point. The pen width is operation number 60004, and no row has that number. The test passes because a failing PSet ends the figure just as a failing DrawWidth should, so the mistake stays hidden.

The cause is that two ways of counting live side by side. The stream tests index from 0, the fault table counts from 1, and each place works out its own sum from the point counts. The expression 3 + 6 * 10000 + 1 is written out in three tests and built up from ring in a fourth. Changing 60005 to 60004 would repair one row, but the next row could go wrong in the same way without anyone noticing.

So I want two things: one set of positions for the whole file, and a fault table whose rows are checked against the stream. The positions become constants such as kSketchArch, kSunRays and kScanShortRays, all of them indexes into a recorded stream. kSketchEnd, kRadiatingEnd and kScanningEnd are one past the last operation, so the very last point is always End - 1.

FaultCase then stores the index in a field called at, and the test derives failAt as at + 1 in a single place. The conversion between the two ways of counting happens once, not in the head of whoever adds a row. I prefer this to making the constants one-based, because the stream tests subscript vectors with them and would then need a - 1 everywhere.

Each row also gets a Segment called operation that says what must be failing there: a pen width, the circle, the box, or a point in a given colour. Segment already has equality and a PrintTo, so a mismatch prints something readable such as DrawWidth(1) x1 against PSet(9) x1. The alternative is to keep only an OpKind, but the colour is worth having, because it also tells one pass of points from the next.

To compare a single operation I need the step that runsOf performs inside its loop: the pen width for a DrawWidth, the palette index for everything else. I take that out as segmentOf and let runsOf call it. The merging rule stays as it is: consecutive points of one colour are counted together, and any other operation starts a new entry.

Before injecting the fault, the test runs the same figure cleanly on a RecordingSurface with failAt as the limit. It asserts that exactly failAt operations were recorded and compares the last of them with operation. Recording only that prefix is enough, and it ties the check to the same number that the failing surface uses.

With the old number, at would be 60004 and the row would claim width(1). The clean run records 60005 operations, the last one is a point in colour 9, and the comparison fails. With at set to kSunRays - 1, which is 60003, failAt is 60004 and the last recorded operation is the pen width. The figure then makes 60003 operations successfully before the error.

None of the operations covered today is lost. The first ray point stays as its own row at kSunRays, now described correctly. The middle of the fourth scanning pass was 60005 + 3 * 160000 + 80000, which is 620005. As an index it is kSunRays + 3 * kScanPass + 80000, which is 620004, so failAt is again 620005. The last points come out as 381325, 284155 and 1180004, the same numbers as now.

Since the positions are now explicit, I also add the phase changes that the table skips: the pen width before the ring, the one before the small arches, and the first short ray of a scanning pass. These are the places where a slip by one would most easily land on a neighbouring operation of another kind. The status stays at -7 and the expected error number stays at 7.

The constants need a test of their own, otherwise one wrong constant would shift several tests together. The new stream test checks for each phase that the operation just before its start is the expected pen width and that the operation at its start is a point in the first colour. It also compares the size of each recorded stream with its End constant. kScanShortRays has no pen width before it, so the existing coordinate check on the first short ray remains what pins that boundary.

The remaining tests keep their assertions and only take their offsets from the constants. The short-ray loop now ends at kSunRays + kScanPass, which is 220004, and the old bound shortRays + 71040 is the same number, so it visits the same points. The cost is an extra recording per fault row and a few more rows, which should be modest beside the raster runs the test already makes. No figure code changes, and the error behaviour that the test demands is the same as before.

@@ -44,15 +44,35 @@
   return -1;
 }
 
+// Where the phases of the figures begin, as indexes into a recorded stream.
+// An End is one past the figure's last operation.
+constexpr std::size_t kSketchWave = 3;
+constexpr std::size_t kSketchArch = kSketchWave + 5 * 13501 + 1;
+constexpr std::size_t kSketchSmallArches = kSketchArch + 5 * 9999 + 1;
+constexpr std::size_t kSketchEnd = kSketchSmallArches + 5 * 6 * 5555;
+// Both suns begin with the same core and ring.
+constexpr std::size_t kSunRing = 3;
+constexpr std::size_t kSunRays = kSunRing + 6 * 10000 + 1;
+constexpr std::size_t kRadiatingEnd = kSunRays + 7 * 1391 * 33;
+// A scanning pass draws its long rays first, then its short ones.
+constexpr std::size_t kScanShortRays = kSunRays + 16 * 5560;
+constexpr std::size_t kScanPass = 16 * 5560 + 1110 * 64;  // points in one pass
+constexpr std::size_t kScanningEnd = kSunRays + 7 * kScanPass;
+
+// One operation as a run of its own.
+Segment segmentOf(const DrawOp& o) {
+  return {o.kind, o.kind == OpKind::DrawWidth ? o.width : paletteIndex(o.colour), 1};
+}
+
 std::vector<Segment> runsOf(const std::vector<DrawOp>& ops) {
   std::vector<Segment> runs;
   for (const DrawOp& o : ops) {
-    const std::int32_t value = o.kind == OpKind::DrawWidth ? o.width : paletteIndex(o.colour);
-    if (o.kind == OpKind::PSet && !runs.empty() && runs.back().kind == OpKind::PSet &&
-        runs.back().value == value) {
+    const Segment one = segmentOf(o);
+    if (one.kind == OpKind::PSet && !runs.empty() && runs.back().kind == OpKind::PSet &&
+        runs.back().value == one.value) {
       ++runs.back().count;
     } else {
-      runs.push_back({o.kind, value, 1});
+      runs.push_back(one);
     }
   }
   return runs;
@@ -127,11 +147,11 @@
   const auto radiating = record(RadiatingSunlight());
   const auto scanning = record(ScanningSunlight());
   // Offsets of the first point of each shape in its stream.
-  const std::size_t wave = 3;
-  const std::size_t arch = wave + 5 * 13501 + 1;
-  const std::size_t smallArches = arch + 5 * 9999 + 1;
-  const std::size_t ring = 3;
-  const std::size_t rays = ring + 6 * 10000 + 1;
+  const std::size_t wave = kSketchWave;
+  const std::size_t arch = kSketchArch;
+  const std::size_t smallArches = kSketchSmallArches;
+  const std::size_t ring = kSunRing;
+  const std::size_t rays = kSunRays;
 
   struct Case {
     const char* what;
@@ -170,9 +190,39 @@
   EXPECT_EQ(radiating[ring].y, 999.5859375F);
 }
 
+// The positions the other tests count from are where the streams have them.
+TEST(FigureStreams, EachPhaseBeginsRightAfterItsPenWidth) {
+  struct Case {
+    const char* what;
+    FigureId id;
+    std::size_t start;
+    Segment before;
+    Segment first;
+  };
+  const Case cases[] = {
+      {"wave", FigureId::Sketch, kSketchWave, width(3), points(14, 1)},
+      {"large arch", FigureId::Sketch, kSketchArch, width(3), points(9, 1)},
+      {"small arches", FigureId::Sketch, kSketchSmallArches, width(2), points(14, 1)},
+      {"radiating ring", FigureId::Radiating, kSunRing, width(2), points(9, 1)},
+      {"radiating rays", FigureId::Radiating, kSunRays, width(1), points(9, 1)},
+      {"scanning ring", FigureId::Scanning, kSunRing, width(2), points(9, 1)},
+      {"scanning rays", FigureId::Scanning, kSunRays, width(1), points(9, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<DrawOp> ops = record(makeFigure(c.id));
+    ASSERT_LT(c.start, ops.size());
+    EXPECT_EQ(segmentOf(ops[c.start - 1]), c.before);
+    EXPECT_EQ(segmentOf(ops[c.start]), c.first);
+  }
+  EXPECT_EQ(record(Sketch()).size(), kSketchEnd);
+  EXPECT_EQ(record(RadiatingSunlight()).size(), kRadiatingEnd);
+  EXPECT_EQ(record(ScanningSunlight()).size(), kScanningEnd);
+}
+
 TEST(FigureStreams, RadiatingRaysVisitThirtyThreeAnglesPerRadiusTheLastRepeatingTheFirst) {
   const auto ops = record(RadiatingSunlight());
-  const std::size_t rays = 3 + 6 * 10000 + 1;
+  const std::size_t rays = kSunRays;
   for (const std::size_t radius : {std::size_t{0}, std::size_t{700}, std::size_t{1390}}) {
     const DrawOp& first = ops[rays + radius * 33];
     const DrawOp& last = ops[rays + radius * 33 + 32];
@@ -191,7 +241,7 @@
     const auto ops = record(makeFigure(c.id));
     double outermost = 0;
     float highest = 1e9F;
-    for (std::size_t i = 3 + 6 * 10000 + 1; i < ops.size(); ++i) {
+    for (std::size_t i = kSunRays; i < ops.size(); ++i) {
       const double r = std::hypot(ops[i].x - 8000.0, ops[i].y - 1000.0);
       outermost = std::max(outermost, r);
       highest = std::min(highest, ops[i].y);
@@ -204,39 +254,58 @@
 
 TEST(FigureStreams, ShortRaysStopShortOfRadius666) {
   const auto ops = record(ScanningSunlight());
-  const std::size_t shortRays = 3 + 6 * 10000 + 1 + 16 * 5560;
   double outermost = 0;
-  for (std::size_t i = shortRays; i < shortRays + 71040; ++i) {
+  for (std::size_t i = kScanShortRays; i < kSunRays + kScanPass; ++i) {
     outermost = std::max(outermost, std::hypot(ops[i].x - 8000.0, ops[i].y - 1000.0));
   }
   EXPECT_LT(outermost, 666.0);
   EXPECT_GT(outermost, 665.7);
 }
 
-// Runs a figure against a surface whose Nth operation fails.
+// Runs a figure against a surface where one operation of its stream fails.
 struct FaultCase {
   FigureId id;
-  std::int64_t failAt;
+  std::size_t at;     // index of the failing operation in the stream
+  Segment operation;  // what that operation is
 };
 
 TEST(FigureErrors, AFailingOperationEndsTheFigureRightThereKeepingWhatWasDrawn) {
   const FaultCase cases[] = {
-      {FigureId::Radiating, 1},                          // the first pen width
-      {FigureId::Radiating, 2},                          // the sun core
-      {FigureId::Radiating, 3 + 5000},                   // the middle of the first ring pass
-      {FigureId::Radiating, 381325},                     // the very last point
-      {FigureId::Sketch, 2},                             // the frame
-      {FigureId::Sketch, 3 + 13501 + 6750},              // the middle of a wave pass
-      {FigureId::Sketch, 67509},                         // the second pen width 3
-      {FigureId::Sketch, 284155},                        // the very last point
-      {FigureId::Scanning, 60005},                       // the pen width before the rays
-      {FigureId::Scanning, 60005 + 3 * 160000 + 80000},  // the middle of a pass
-      {FigureId::Scanning, 1180004},                     // the very last point
+      // The first pen width, the sun core, the ring's pen width.
+      {FigureId::Radiating, 0, width(33)},
+      {FigureId::Radiating, 1, {OpKind::Circle, 12, 1}},
+      {FigureId::Radiating, kSunRing - 1, width(2)},
+      // The middle of the first ring pass, the very last point.
+      {FigureId::Radiating, kSunRing + 4999, points(9, 1)},
+      {FigureId::Radiating, kRadiatingEnd - 1, points(15, 1)},
+      // The frame, the middle of the second wave pass.
+      {FigureId::Sketch, 1, {OpKind::Line, 14, 1}},
+      {FigureId::Sketch, kSketchWave + 13501 + 6749, points(13, 1)},
+      // The pen widths of the large and the small arches, the very last point.
+      {FigureId::Sketch, kSketchArch - 1, width(3)},
+      {FigureId::Sketch, kSketchSmallArches - 1, width(2)},
+      {FigureId::Sketch, kSketchEnd - 1, points(10, 1)},
+      // The pen width before the rays, the first long and the first short ray.
+      {FigureId::Scanning, kSunRays - 1, width(1)},
+      {FigureId::Scanning, kSunRays, points(9, 1)},
+      {FigureId::Scanning, kScanShortRays, points(9, 1)},
+      // The middle of the fourth pass, the very last point.
+      {FigureId::Scanning, kSunRays + 3 * kScanPass + 80000, points(12, 1)},
+      {FigureId::Scanning, kScanningEnd - 1, points(15, 1)},
   };
   for (const FaultCase& c : cases) {
-    SCOPED_TRACE(std::string(figureName(c.id)) + " failing at " + std::to_string(c.failAt));
+    // The failing surface counts operations from 1.
+    const std::int64_t failAt = static_cast<std::int64_t>(c.at) + 1;
+    SCOPED_TRACE(std::string(figureName(c.id)) + " failing at " + std::to_string(failAt));
+
+    // The operation that is about to fail is the one the case means.
+    testing::RecordingSurface clean;
+    makeFigure(c.id).run(clean, failAt);
+    ASSERT_EQ(static_cast<std::int64_t>(clean.ops.size()), failAt);
+    EXPECT_EQ(segmentOf(clean.ops.back()), c.operation);
+
     RasterSurface raster(800, 600);
-    testing::FaultInjectingSurface failing(raster, c.failAt, -7);
+    testing::FaultInjectingSurface failing(raster, failAt, -7);
     Figure figure = makeFigure(c.id);
     std::int64_t ran = 0;
     try {
@@ -247,15 +316,15 @@
     } catch (const RuntimeError& e) {
       EXPECT_EQ(e.number(), 7);
     }
-    EXPECT_EQ(ran, c.failAt - 1);
-    EXPECT_EQ(failing.operationCount(), c.failAt);  // nothing runs after the failure
+    EXPECT_EQ(ran, failAt - 1);
+    EXPECT_EQ(failing.operationCount(), failAt);  // nothing runs after the failure
     EXPECT_TRUE(figure.finished());
     EXPECT_FALSE(figure.step(failing));
-    EXPECT_EQ(failing.operationCount(), c.failAt);
+    EXPECT_EQ(failing.operationCount(), failAt);
 
     // What was drawn before stays: the same as a clean run of N-1 operations.
     RasterSurface reference(800, 600);
-    makeFigure(c.id).run(reference, c.failAt - 1);
+    makeFigure(c.id).run(reference, failAt - 1);
     EXPECT_EQ(std::vector<std::uint32_t>(raster.bits(), raster.bits() + 800 * 600),
               std::vector<std::uint32_t>(reference.bits(), reference.bits() + 800 * 600));
   }
